BM_TreeFileWriteAll is meant to be the floor for BM_TreeSaveFile: the same bytes written with one write, including the sync to disk. It writes identical bytes over its own previous output, so later iterations can take the shortcut for unchanged files and the floor comes out too low. Both benchmarks should time a file written anew in each iteration, and stop at the first failure.

BM_TreeFileWriteAll calls writeFileAtomically with the same path, written.go, and the same file.bytes in every iteration, and nothing removes the file in between. AtomicFileWriter compares what it writes with the file it is to replace, and when both are equal its commit() keeps the old file, with no sync and no rename. writeFileAtomically probably goes through that class, so only the first iteration does the work that the comment about the floors promises. BM_TreeSaveFile already avoids this by removing saved.go while the timing is paused, so the save and its floor measure different things.

Take two iterations in a fresh temporary directory. Under the present lines, iteration 1 of BM_TreeFileWriteAll finds no written.go and writes and syncs it, while iteration 2 finds identical bytes and most likely ends with a comparison. Under the new lines, iteration 2 first removes written.go outside the timing, so it writes and syncs the file just as iteration 1 does. BM_TreeSaveFile keeps its present sequence for saved.go when everything succeeds.

I put the removal into one helper, removeWritten, used by both benchmarks, because a benchmark and its floor should start from the same state. Changing the bytes each time would also defeat the comparison, but then the floor would no longer write the same bytes as the save. Writing to a new path per iteration would fill the temporary directory with large files. The helper also checks the removal. The present QFile::remove(path) ignores its result, so a file that stays behind would silently turn the measurement into the unchanged case. QFile::remove also returns false for a missing file, which is normal in the first iteration, so the helper treats it as a failure only when QFile::exists says that the file is there.

Failures need care once the floor pauses its timing too. SkipWithError does not leave a range-based for loop by itself, and the benchmark library does not allow PauseTiming or ResumeTiming on a skipped state; its debug builds assert on that. At present a failed save in BM_TreeSaveFile goes on to the next iteration and calls PauseTiming there. I therefore break after "save failed" and "write failed", and removeWritten returns false without resuming the timing after "remove failed", so that its caller breaks as well.

The comment about the floors says that the write replaces the file as a save does. That no longer fits, since the file is gone before each write, so it has to say that the file is made anew as in BM_TreeSaveFile. The reported time of BM_TreeFileWriteAll will probably rise, and earlier figures for it are not comparable with new ones. There is no natural unit test for this. A check by hand can run both benchmarks for several iterations and confirm that each one syncs a new file, and that an unwritable directory gives one skipped benchmark instead of a repeated failure.

@@ -124,6 +124,21 @@
 }
 BENCHMARK(BM_TreeLoadFile)->Unit(benchmark::kMillisecond);
 
+// Removes what the last iteration wrote, outside the timing, so that the next write makes
+// the file anew: a write of the same bytes over it would keep the old file, without a sync
+// to disk (BM_TreeSaveUnchanged). Returns false when the file could not be removed; the
+// benchmark is skipped then, and the caller must leave its loop.
+bool removeWritten(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError("remove failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_TreeSaveFile(benchmark::State &state)
 {
     NotebookFile &file = notebookFile();
@@ -131,15 +146,13 @@
     TreeFile::load(tree, file.path);
     const QString path = file.dir.filePath(QStringLiteral("saved.go"));
     for (auto _ : state) {
-        // A save over the same bytes keeps the old file (BM_TreeSaveUnchanged): here each
-        // save writes a file anew.
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        if (!removeWritten(state, path))
+            break;
         try {
             TreeFile::save(tree, path);
         } catch (const FileError &) {
             state.SkipWithError("save failed");
+            break;
         }
     }
     state.counters["nodes"] = tree.nodeCount();
@@ -237,7 +250,7 @@
 BENCHMARK(BM_TreeWriteBytes)->Unit(benchmark::kMillisecond);
 
 // The floors: the same file into memory with one read, and the same bytes written to a
-// file with one write, replacing it as a save does (with its sync to disk).
+// file with one write, made anew each time as in BM_TreeSaveFile (with its sync to disk).
 void BM_TreeFileReadAll(benchmark::State &state)
 {
     NotebookFile &file = notebookFile();
@@ -272,10 +285,13 @@
     NotebookFile &file = notebookFile();
     const QString path = file.dir.filePath(QStringLiteral("written.go"));
     for (auto _ : state) {
+        if (!removeWritten(state, path))
+            break;
         try {
             writeFileAtomically(path, file.bytes);
         } catch (const FileError &) {
             state.SkipWithError("write failed");
+            break;
         }
     }
 }
